The table of walk cases checks exact positions only at step 1, because a row has no way to state a different step. The pitch, the two-pitch look-ahead and the room needed behind a text are all meant to scale with the step, so a walk that used a fixed 1.35 anywhere would still satisfy that table. Let a walk case name its own step, with step 1 when it names none, and cover a larger and a smaller step. Also check where the whole spreading puts one and the same row at several steps. Existing cases keep their expectations.

The walk table runs each row through `walkChain(texts, chain, 1.0)`, and `WalkCase` holds a name, values, leaders and expected positions, but no step. The function takes the step as a parameter, and its contract states distances as multiples of `kPitchFactor` × step. At step 1 that product equals the bare factor, so the table cannot tell a pitch that scales from a constant 1.35.

The contract uses the pitch in three decisions. It decides whether a pair is crowded and where the moved text lands. It decides whether the text after the pair is more than two pitches away, which permits the earlier text to go back. It also decides whether going back leaves a full pitch to the text before. A mistake could sit in any one of these while the others scale properly, so one extra row with a bigger gap is not enough, and I want rows that separate them.

I give `WalkCase` a trailing `step` member that defaults to 1.0 and pass `c.step` to the walk. Since it comes last and has a default, rows that stop after the expected positions still initialise the struct and still run at step 1. The alternative is to put the step before the expected positions as a required field, but then every existing row would have to repeat 1.0 for no benefit. A separate test for other steps would duplicate the loop that builds the texts and the chain, along with its check that `textPerp` stays put.

Take values 0 and 2 with equal leaders. Under the present call the pitch is 1.35, so the gap of 2 is wide enough and both texts stay. At step 2 the pitch is 2.7, the pair is crowded, nothing follows it, and the earlier text goes back to -0.7. With leaders 12 and 10 the earlier leader is longer, so the later text goes forward to 2.7 instead. These two rows pin the landing position in both directions.

The look-ahead needs a pair of rows around two pitches, which is 5.4 at step 2. With values 0, 2 and 6 the third text is 4 beyond the second, so the later text goes forward to 2.7. A look-ahead stuck at 2.7 would wrongly send the earlier text back. With 0, 2 and 7.6 the distance is 5.6, so the earlier text does go back. For the room behind I use 0, 3 and 3.5 at step 2: going back would put the middle text at 0.8, less than 2.7 from the first, so the last text goes to 5.7. At step 0.5 the pitch is 0.675, and gaps of 1 that would be crowded at step 1 must stay untouched.

The walk is only one part of `spreadAxisTexts`, which also has to hand the step to the chains. I therefore add one test that spreads the same row, texts at 0, 2 and 9 with equal leaders, at four steps. At step 1 nothing moves. At step 2 the third text is 7 beyond the second, more than 5.4, and the first goes back to -0.7. At step 3 two pitches are 8.1, so the second goes forward to 4.05 and still leaves 4.95 to the third. At step 4 the forward move cascades to 5.4 and 10.8.

That last test needs exact positions, because a lower bound on the gaps would accept a text moved too far or moved in the wrong direction. It also checks the source of each text, so a wrong order shows up as such and not only as a strange position. I keep the 1e-12 tolerance of the walk table, since these results come from a few additions and multiplications on small numbers.

The gaps in the new rows stay clear of the exact limits, so rounding in the scaled pitch cannot flip a decision. All expectations follow from the declared contract of `walkChain` and `spreadAxisTexts`, so the present implementation should probably meet them, though running the tests still has to confirm that. No production code needs to change.

@@ -83,6 +83,7 @@
   std::vector<double> values;
   std::vector<double> leaders;  // text perps above features at perp 0
   std::vector<double> expected;
+  double step = 1.0;  // a row that names none walks at step 1
 };
 
 TEST(CrowdWalk, MovesToExactlyOnePitch) {
@@ -101,6 +102,17 @@
        {0, 1.35, 1.5}, {10, 10, 10}, {0, 1.35, 2.7}},
       {"texts out of order are put in order", {0, -1}, {12, 10}, {0, 1.35}},
       {"a pitch apart already: untouched", {0, 1.35, 2.7}, {10, 11, 12}, {0, 1.35, 2.7}},
+      // Step 2: pitch 2.7, two pitches 5.4.
+      {"step 2: the earlier goes back by the wider pitch", {0, 2}, {10, 10}, {-0.7, 2}, 2.0},
+      {"step 2: the later goes forward by the wider pitch", {0, 2}, {12, 10}, {0, 2.7}, 2.0},
+      {"step 2: the next text 4 away is within two pitches: forward", {0, 2, 6}, {10, 10, 10},
+       {0, 2.7, 6}, 2.0},
+      {"step 2: the next text 5.6 away is beyond two pitches: back", {0, 2, 7.6}, {10, 10, 10},
+       {-0.7, 2, 7.6}, 2.0},
+      {"step 2: room behind at step 1 is none here: forward", {0, 3, 3.5}, {10, 10, 10},
+       {0, 3, 5.7}, 2.0},
+      {"step 0.5: gaps of 1 exceed the pitch of 0.675: untouched", {0, 1, 2}, {10, 10, 10},
+       {0, 1, 2}, 0.5},
   };
   for (const WalkCase& c : cases) {
     std::vector<CrowdText> texts;
@@ -109,7 +121,7 @@
       texts.push_back(above(i, c.values[i], c.leaders[i]));
       chain.push_back(i);
     }
-    walkChain(texts, chain, 1.0);
+    walkChain(texts, chain, c.step);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_NEAR(texts[i].textValue, c.expected[i], 1e-12) << c.name << ", text " << i;
       EXPECT_EQ(texts[i].textPerp, c.leaders[i]) << c.name << ": the walk moves along the row only";
@@ -124,6 +136,31 @@
   walkChain(texts, {0, 1}, 1.0);
   EXPECT_DOUBLE_EQ(texts[0].textValue, 0.0);
   EXPECT_DOUBLE_EQ(texts[1].textValue, 1.35);
+}
+
+struct SpreadCase {
+  const char* name;
+  double step;
+  std::vector<double> expected;
+};
+
+TEST(CrowdSpread, TheStepDecidesWhereOneRowSettles) {
+  // Texts at 0, 2 and 9 with equal leaders, spread afresh at each step.
+  const std::vector<CrowdText> row = {above(0, 0), above(1, 2), above(2, 9)};
+  const std::vector<SpreadCase> cases = {
+      {"pitch 1.35: room for all, untouched", 1.0, {0, 2, 9}},
+      {"pitch 2.7: 9 is beyond two pitches, the first goes back", 2.0, {-0.7, 2, 9}},
+      {"pitch 4.05: 9 is within two pitches, the second goes forward", 3.0, {0, 4.05, 9}},
+      {"pitch 5.4: the forward move cascades", 4.0, {0, 5.4, 10.8}},
+  };
+  for (const SpreadCase& c : cases) {
+    const std::vector<CrowdText> spread = spreadAxisTexts(row, c.step);
+    ASSERT_EQ(spread.size(), row.size()) << c.name;
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+      EXPECT_EQ(spread[i].source, i) << c.name;
+      EXPECT_NEAR(spread[i].textValue, c.expected[i], 1e-12) << c.name << ", text " << i;
+    }
+  }
 }
 
 TEST(CrowdSpread, EveryChainEndsAtLeastOnePitchApart) {
